The screen reader tests can pass on a bad reading of the program's tree. Output from the tree script that describes no node is silently taken as a blank node, and the check that About stays away behind an alert also holds when the reading is empty. Such output should fail the test and show what was read, and the About check should count only on a reading that has the main window.

The loop over the script's output parses each line with `QJsonDocument::fromJson(line.toUtf8()).object()` and never asks whether parsing worked. Text that is not JSON gives a null document, and `object()` on that is an empty object. Every lookup in it then yields an empty string or list, and the result is pushed as a `Node`. Take the line `Traceback`: today it becomes a node with an empty role, name and state list. No lookup by a real role can match such a node, so a positive check fails later with a misleading message, while a check that something is absent passes.

The second weakness is of that absent kind. While the alert is up, the test expects `Find(Tree(), QStringLiteral("dialog"), about)` to equal `nullptr`. `Tree()` fails the test when the script itself fails, but if the script succeeds and prints nothing, the vector is empty, `Find` returns `nullptr`, and the expectation holds without anything having been looked at.

For the lines, I test whether `role` is a string. That one condition covers text that is not JSON, JSON that is not an object, such as `[]`, and an object such as `{}`, because in all three cases the lookup gives no string. I don't require the other keys. `text` is already optional in this loop, and whether the script leaves out an empty list of states or actions would still have to be checked. With the new condition, `Traceback` goes into a list of unreadable lines instead of the nodes. I report that list once per reading, with its size and its first line, because a broken script could otherwise produce a separate failure for every line. The good nodes are still returned, so a test that polls the tree can reach its condition and go on to its other checks. The recorded failure stands regardless.

I don't make `Tree()` itself reject an empty result. The tests poll it while windows come and go, and a reading with no nodes may be legitimate for a moment there. The requirement belongs where absence is the thing being tested. So the alert check keeps its reading in `behind` and first asserts that it contains the `frame` named `kTitle`. The main window stays on screen behind its alert, so that node should be present in any real reading. With an empty reading, the test now stops at this assertion instead of passing. With a reading that has the frame and no About dialog, it passes as before. The expectation about About keeps its message and its strictness.

The later check, once the alert has gone, needs no such guard: it uses the reading in which the `General` page tab has just been found, so that reading cannot be empty. A healthy run should see no difference, provided the script writes one object with a role per line, which is what the loop already assumes.

@@ -99,8 +99,16 @@
             ADD_FAILURE() << "reading the tree failed: " << failure.toStdString();
             return nodes;
         }
+        QStringList unreadable;
         for (const QString& line : out->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+            // Not JSON, not an object or an object without a role: no node. Taken
+            // for one it would be blank, and a check that something is absent
+            // would pass on it.
+            if (!o[QStringLiteral("role")].isString()) {
+                unreadable << line;
+                continue;
+            }
             Node node{o[QStringLiteral("path")].toString(),
                       o[QStringLiteral("role")].toString(),
                       o[QStringLiteral("name")].toString(),
@@ -112,6 +120,11 @@
             for (const auto& a : o[QStringLiteral("actions")].toArray()) node.actions << a.toString();
             if (o[QStringLiteral("text")].isString()) node.text = o[QStringLiteral("text")].toString();
             nodes.push_back(node);
+        }
+        // Once for the whole reading; the nodes that could be read are still given.
+        if (!unreadable.isEmpty()) {
+            ADD_FAILURE() << "lines of the tree that are no node: " << unreadable.size()
+                          << ", the first: " << unreadable.constFirst().toStdString();
         }
         return nodes;
     }
@@ -329,7 +342,12 @@
 
     const QString about = QStringLiteral("About Veilnest");
     ASSERT_TRUE(Do(QStringLiteral("menu item"), about, QStringLiteral("Press"))) << failure.toStdString();
-    EXPECT_EQ(Find(Tree(), QStringLiteral("dialog"), about), nullptr) << "About came up behind the alert";
+    // The main window is in the reading: an empty one would hold no About either.
+    const std::vector<Node> behind = Tree();
+    ASSERT_TRUE(Find(behind, QStringLiteral("frame"), kTitle))
+        << "no main window among the " << behind.size() << " nodes read behind the alert\n"
+        << program->Output().toStdString();
+    EXPECT_EQ(Find(behind, QStringLiteral("dialog"), about), nullptr) << "About came up behind the alert";
     ASSERT_TRUE(desktop.TypeUntilGone(*alert, {QStringLiteral("Return")})) << program->Output().toStdString();
 
     // A Press made after the alert has gone works, and what was pressed
